On the articles page of the general settings, the digits box and its labels are shown or hidden only when the stored records are loaded. If the user then switches the code format, the page still shows what suited the old one. Going from free to automatic leaves no way to enter the number of digits. The digits controls should follow the chosen format at once, and what was typed should survive.

The visibility of m_con1, m_text1 and m_digitos1 is decided in Muestra_Valores, in the branch for record (1,1). That branch sets m_combo1 from the stored value, compares its current text with ConfGral::kAutonumerico and applies the result to the three widgets. This happens while the records are being put into the controls, and creaPaginaArticulos connects nothing to the combo when it builds the row. A later choice by the user therefore changes the combo and leaves the rest of the row as it was.

The direction that hurts is from free to automatic. With a stored "Libre", the comparison gives false and the digits box is hidden. If the user picks "Autonumérico", the box stays hidden today, so the number of digits cannot be typed. Probably the only way round is to accept and open the window again. With the new connection, the same pick sends currentTextChanged with "Autonumérico", the comparison gives true, and the box and both labels appear. In the other direction, a stored "Autonumérico" changed to "Libre" leaves a digits box on screen that no longer means anything, and now it is hidden.

I put the rule in a lambda connected to currentTextChanged in creaPaginaArticulos, right after the three widgets exist. I could keep the lines in Muestra_Valores and repeat them in a slot, but then the same rule would live in two places. Setting the combo from code sends this signal too whenever the selection changes, so loading is covered by the same connection and the branch for (1,1) only needs to call muestraCombo. I choose currentTextChanged over activated for that reason, since activated answers only to the user. A lambda also suits the job because the rule is short and nothing else needs to call it, so the class needs no new member.

The case to watch is a load that does not change the combo, because then no signal is sent. The combo probably starts on the automatic entry, as comboFormato fills it, and the three widgets are not hidden when they are created, so that starting state already agrees with the rule. A stored value that is missing from the list clears the selection, the signal carries an empty text, and the digits are hidden as they are today. If the record repeats, each value passes through muestraCombo in turn and the last one decides. The lambda touches visibility and not the text of m_text1, so a "5" typed before a detour through "Libre" is still there on the way back. The comment on the two labels names Muestra_Valores as the one that hides them, so it has to be reworded.

A test should open the window with "Libre" stored, choose "Autonumérico" in Combo1 and check that Text1 is no longer hidden, then go back and check that it is. It should use isHidden, because isVisible also depends on the page being on screen. It should also check that the text of Text1 survives the round trip, and that loading either format still gives the right initial state.

@@ -229,10 +229,20 @@
     auto* p = new QWidget(this);
     m_combo1 = comboFormato(p, QStringLiteral("Combo1"));
     m_text1 = cajaDigitos(p, QStringLiteral("Text1"));
-    // The two labels are kept as members because Muestra_Valores hides them together with the
+    // The two labels are kept as members because they are shown and hidden together with the
     // digits box.
     m_con1 = new QLabel(QStringLiteral("con:"), p);
     m_digitos1 = new QLabel(QStringLiteral("dígitos."), p);
+    // The number of digits matters only to the automatic format, so the digits follow the combo.
+    // The signal comes for the user's choice and for a change made from code alike, which covers
+    // the loading of the records too. With no selection the text is empty and the digits are
+    // hidden. Hiding the box keeps its text for when the automatic format is chosen again.
+    connect(m_combo1, &QComboBox::currentTextChanged, this, [this](const QString& formato) {
+        const bool digitos = formato == ConfGral::kAutonumerico;
+        m_con1->setVisible(digitos);
+        m_text1->setVisible(digitos);
+        m_digitos1->setVisible(digitos);
+    });
     m_check1 = new QCheckBox(QStringLiteral("Impedir la repetición de Conceptos."), p);
     m_check1->setObjectName(QStringLiteral("Check1"));
     auto* fila = new QHBoxLayout;
@@ -351,13 +361,9 @@
     for (const Registro_Conf& r : m_conf.Registros) {
         const auto clave = std::pair(r.Seccion, r.Elemento);
         if (clave == std::pair(1, 1)) {
+            // The digits box and its labels follow the combo by its own signal, connected in
+            // creaPaginaArticulos. A stored value missing from the list hides them too.
             muestraCombo(m_combo1, r.Valor);
-            // The number of digits matters only to the automatic format. The combo is asked after
-            // it has been set, so a stored value missing from its list hides the digits too.
-            const bool digitos = m_combo1->currentText() == ConfGral::kAutonumerico;
-            m_con1->setVisible(digitos);
-            m_text1->setVisible(digitos);
-            m_digitos1->setVisible(digitos);
         } else if (clave == std::pair(1, 2)) {
             m_text1->setText(r.Valor);
         } else if (clave == std::pair(1, 3)) {
